The siege tests of the build phase use only one plain soldier type, so the special abilities that matter in a siege go untested. A unit with ability 125 should wear walls down faster, and one with ability 215 should repair them faster, but ignoring either ability would break no check here. The repair strength of a flying unit is not checked either. Please cover both abilities, for single units (mindless and flying ones included) and in whole sieges with the resulting walls and both sides' texts, and cover the flying repairer. The existing cases must keep their expectations.

The siege cases build both sides from one type, soldier, which has strength 10 and moves the walls by one point per unit. That keeps the sums readable, but the table can only say how many units stand on each side, not what kind they are. From the header for sieges I know two more terms: ability 125 adds 10 per point to the siege strength, and ability 215 adds 10 per point to the repair strength. No expectation in these tests depends on either.

StrengthsOfBesiegersAndRepairers has a similar gap. After it sets mf_flying it checks only that unitsiegestr rises to 20. The next check of unitdefstr comes after the morale has been set to 50, where the result is 1 whether or not flying counts. So the flying bonus on the repair side is unchecked, although the same header gives it as 10 too.

I want the abilities on types of their own rather than on soldier. Besiegers and repairers share soldier, so an ability on that row would reach both sides of every case and would have to be cleared between rows. With a sapper and a mender type the existing rows keep exactly the units they have now. I write the ability into the first speck and specv slots of the type, because that is where a monster type carries its abilities. The guard around monster already restores the whole table after each test, so the two extra rows need no cleanup.

The values should show that the bonus counts per point, so neither type gets just one point. The sapper has two points of ability 125, which gives a siege strength of 10 + 20 = 30, or three wall points. The mender has four points of ability 215, which gives a repair strength of 10 + 40 = 50, or five wall points. Because the two values differ, mixing up the two kinds also shows.

SetUp and the loop over the siege cases both prepare soldier with fx_type, and the loop does so again after every fx_build. I follow that habit and let one helper, maketypes, prepare all three types in both places. I do not rely on the two new types surviving fx_build, since the loop does not rely on that for soldier.

For the table I put two counts, sappers and menders, at the end of the struct with default values of 0. The four present rows then stay as they are, and only a row that wants special units names them. Putting the counts beside besiegers and repairers would read slightly better, but it would mean touching each old row for no gain.

The new sieges repeat the sums of two existing rows with fewer units, so their walls and texts are already settled. In the first, 8 soldiers and 4 sappers make 8 + 12 = 20 against 5 repairers, and walls of 25 end at 25 - 20 + 5 = 10, as in the gaining row. If ability 125 were ignored, the 12 units would count 12 and the walls would end at 18. In the second, 10 soldiers besiege and 2 menders repair 10, so walls of 20 stay at 20, as in the held row. If ability 215 were ignored, they would end at 20 - 10 + 2 = 12.

The sappers have to besiege under a commander on Defend, so they join the same leader as a second squad in slot 1. I take its number from newsquadnr, which gives one that no living unit carries and no commander holds, instead of picking another literal next to 900. The squad is made only when a row asks for sappers. The menders stand loose like the other repairers, so the comment about who stands where remains true.

The single-unit checks should pin down which strength each ability serves. A sapper besieges with 30 but repairs with a plain 10, and a mender repairs with 50 but besieges with a plain 10. Two combinations are worth fixing as well. A mindless mender falls to 1 for its own strength but keeps the 40 from its ability, so it repairs with 41. A flying sapper adds 10 on top of its 30 and reaches 40. These go into a test of their own, so that the existing one stays about strength, flying and morale.

In the existing strengths test I check unitdefstr right after the flying flag is set and before the morale changes, because that is the only point where the flying bonus can appear in the repair strength. It should be 20 there. The comment above speaks only of the siege strength, so it has to mention both. Its remark that the last check still expects 20 remains true, since the abilities get a separate test.

@@ -38,9 +38,23 @@
     // message; TearDown switches this off again.
     setfatalcatch(1);
     fx_build();
+    maketypes();
+  }
+  void TearDown() override { setfatalcatch(0); }
+
+  // Two types beside the plain soldier. Each point of ability 125 adds 10 to a unit's siege
+  // strength and each point of ability 215 adds 10 to its repair strength, so a sapper besieges
+  // with 30 and a mender repairs with 50.
+  static constexpr int32_t sapper = 2001, mender = 2002;
+  static void maketypes() {
     fx_type(soldier, 0);
-  }
-  void TearDown() override { setfatalcatch(0); }
+    monster_t& s = fx_type(sapper, 0);
+    s.speck[0] = 125;
+    s.specv[0] = 2;
+    monster_t& m = fx_type(mender, 0);
+    m.speck[0] = 215;
+    m.specv[0] = 4;
+  }
 
   // Puts a commander in lnr whose order build() will carry out. The fort type travels in hosta1,
   // so lab, temple and demolition orders pass 0 there.
@@ -147,10 +161,12 @@
     const char* what;
     int32_t besiegers, repairers, before, after;
     const char *att, *def;  // "" none
+    int32_t sappers = 0, menders = 0;  // besides the besiegers and repairers
   };
   // Each strength 10 soldier moves the walls by one point. Gaining: 25 - 20 + 5 = 10. Held: 20 -
   // 10 + 10 = 20. Repaired to full: 20 - 10 + 30 would be 40 but stops at the full 25. Breached:
-  // 25 - 40 stops at 0.
+  // 25 - 40 stops at 0. A sapper counts for three points and a mender for five, so the last two
+  // rows reach the sums of the first two with fewer units: 8 + 4 * 3 = 20 and 2 * 5 = 10.
   const kase cases[] = {
       {"gaining", 20, 5, 25, 10,
        "We have started to destroy the gate at the fort in Dunmere. But we need more time to succeed.",
@@ -167,11 +183,18 @@
        "time now.",
        "The entrance to the fortification in Dunmere has been breached. The enemy might storm the "
        "fort any time now."},
+      {"gaining with sappers", 8, 5, 25, 10,
+       "We have started to destroy the gate at the fort in Dunmere. But we need more time to succeed.",
+       "We are under siege in Dunmere and our walls are damaged.", 4, 0},
+      {"held by menders", 10, 0, 20, 20,
+       "The defenders of the fort in Dunmere are repairing the fort faster than we can tear it down. "
+       "We need more men in order to breach it.",
+       "We are under siege in Dunmere and our walls are damaged.", 0, 2},
   };
   for (const kase& c : cases) {
     SCOPED_TRACE(c.what);
     fx_build();
-    fx_type(soldier, 0);
+    maketypes();
     land_t& l = land[open4];
     // A siege needs the land's owner and the fort's holder to differ: nation 1 owns and besieges,
     // nation 0 holds and repairs.
@@ -183,9 +206,12 @@
     const int32_t leader = fx_com("Sapper", soldier, open4, 1);
     // The leader besieges too, so the squad is one short of the wanted number.
     fx_squad(leader, 0, 900, c.besiegers - 1, soldier);
+    // Sappers follow the same leader as a second squad.
+    if (c.sappers > 0) fx_squad(leader, 1, newsquadnr(1), c.sappers, sapper);
     const int32_t idle = fx_com("Idler", soldier, open4, 1);
     com[idle].ordercode = oc_move;  // does not besiege
     for (int32_t i = 0; i < c.repairers; i++) fx_unit(soldier, open4, 0);
+    for (int32_t i = 0; i < c.menders; i++) fx_unit(mender, open4, 0);
     clearmsgs();
     build();
     EXPECT_EQ(l.siegedef, c.after);
@@ -207,14 +233,31 @@
   const int32_t u = fx_unit(soldier, open4, 0);
   EXPECT_EQ(unitsiegestr(u), 10);
   EXPECT_EQ(unitdefstr(u), 10);
-  // Flying doubles the siege strength from 10 to 20. The flag stays set, which is why the last
-  // check still expects 20.
+  // Flying doubles both strengths from 10 to 20. The flag stays set, which is why the last check
+  // still expects 20.
   monster[soldier].flags |= mf_flying;
   EXPECT_EQ(unitsiegestr(u), 20);
-  // Morale 50 cuts the repair strength from 10 to 1 but leaves the siege strength alone.
+  EXPECT_EQ(unitdefstr(u), 20);
+  // Morale 50 cuts the repair strength to 1, flying or not, but leaves the siege strength alone.
   monster[soldier].mor = 50;
   EXPECT_EQ(unitdefstr(u), 1) << "mindless";
   EXPECT_EQ(unitsiegestr(u), 20);
+}
+
+TEST_F(Build, SiegeAndRepairAbilitiesEachServeOneStrength) {
+  const int32_t s = fx_unit(sapper, open4, 0), m = fx_unit(mender, open4, 0);
+  // The sapper's two points add 20 to its siege strength, the mender's four points add 40 to its
+  // repair strength; the other strength of each stays at the plain 10.
+  EXPECT_EQ(unitsiegestr(s), 30);
+  EXPECT_EQ(unitdefstr(s), 10);
+  EXPECT_EQ(unitsiegestr(m), 10);
+  EXPECT_EQ(unitdefstr(m), 50);
+  // Flying comes on top of the ability.
+  monster[sapper].flags |= mf_flying;
+  EXPECT_EQ(unitsiegestr(s), 40);
+  // Without a mind only the unit's own 10 falls to 1; the 40 from the ability remain.
+  monster[mender].mor = 50;
+  EXPECT_EQ(unitdefstr(m), 41) << "mindless";
 }
 
 // ---- hosted -----------------------------------------------------------------
